Asking an interface's type information to document one of its members gives back the name and a null doc string. Since GetFuncDesc answers E_NOTIMPL, an object browser or script author cannot learn a member's parameter types or result type, although the tables hold them.

GetDocumentation for a member should return a readable declaration as the doc string: getter or setter where that applies, result type, name, and parameters with types and names. A setter's value is shown by type alone. When several rows share the DISPID, show each on its own line. Interface documentation and GetNames results stay unchanged.

GetDocumentation in InterfaceTypeInfo has two cases. For MEMBERID_NIL it returns the interface's name and its helpString. For any other memid it looks up the row, takes the row's name and sets doc to nullptr, so the caller's doc string is always null for a member. The comment there gives the reason: rows carry no help text.

That reason is correct as far as it goes, but it leaves clients with very little. The comment at the top of the file says that the members outside names, documentation, dispatch and class interfaces answer E_NOTIMPL, and GetFuncDesc is one of them. GetNames gives parameter names without types. A client can therefore find out that a member takes something called index, but not that it is a long, and it cannot find out what the member returns.

The information does exist. Each ParamInfo has a typeName, documented as the text that the listing writes, such as "long" or "BSTR", and MemberInfo has a kind and a result of the same ParamInfo type. A declaration can be composed from these fields without touching the tables, and the doc string is the one slot in the current interface that can carry free text about a member.

The more conventional answer would be a working GetFuncDesc. However, FUNCDESC is only forward declared in the interfaces header, so callers have no layout to read, and giving them one means changing that shared header and settling who frees the structure. The other possibility is a help text field in MemberInfo, but then every table would have to be filled in by hand. Composing the text from what is already in each row stays inside this file and cannot drift away from the tables.

For the format I choose a single line that reads like an interface definition. A getter begins with "[propget] ", a setter begins with "[propput] ", and a method has no prefix. After that come the result type, the name and the parameters in parentheses. The result is written as "void" when its vt is VT_EMPTY, because the header defines that value as a member returning nothing. I also fall back to "void" if the result has no typeName, so that a null pointer is not appended to the string.

A setter needs some care. Its last parameter is the new value, and GetNames already leaves that parameter out because it has no name for callers. The declaration still has to show its type, since that is what a client must supply, but it should not present a name that GetNames withholds. So the value appears by type alone, while the index parameters before it appear as type and name.

Both places now depend on the same rule about which parameters are named. I move that rule into namedParamCount and have GetNames use it, so that the two cannot disagree later. The helper returns params.size(), less one for a PropertyPut that has at least one parameter, which is exactly what the present decrement in GetNames computes. Its results therefore stay the same, including for a setter row with an empty parameter list, where the count remains zero instead of wrapping around.

Properties raise a second question. A getter and a setter can share one DISPID, and find returns only the first row that matches. If the doc string described that row alone, table order would decide whether a client learns that the property can be written. I therefore walk all the members and write one line for each row with the DISPID, in table order, separated by a newline. The name still comes from find, so the reported name does not depend on this walk.

Take a property Item whose getter has one parameter, a long called index, and a BSTR result, and whose setter under the same DISPID takes that index and a BSTR value. Today GetDocumentation for that DISPID returns the name "Item" and a null doc string. With the change the name is still "Item", and the doc string is "[propget] BSTR Item(long index)", a newline, and "[propput] void Item(long index, BSTR)". GetNames, given the setter row and room for five names, yields two names both before and after.

An event member on a pure dispatch interface works in the same way, because composing the text never touches the thunk. A method OnChanged with one parameter of type KDEVENTTYPE called type and no result gives "void OnChanged(KDEVENTTYPE type)", where today it gives null. A method without parameters gets an empty pair of parentheses, so it still reads as a callable member.

The lifetime of the text matters here, because doc is a plain pointer that putString reads after the if block ends. The composed string has to be declared outside that block, next to doc, or the pointer would dangle by the time SysAllocString copies it. I compose it only when pBstrDocString is not null. The dispatch tests ask for a member's documentation with a null doc string argument, and such callers have no reason to pay for text that is thrown away.

Error handling stays as it is. An unknown DISPID returns TYPE_E_ELEMENTNOTFOUND before any text is composed or any output is written. The result of putString for the doc string is already ignored, and the comment below says that only the name's allocation decides the result, so a failed copy of the declaration leaves that string null while the call can still return S_OK. I see no reason to treat the member case more strictly than the interface case.

The visible difference for callers is that a member's doc string is no longer null. A client that shows the doc string when there is one will now show the declaration, which is the purpose of the change. A client that takes null to mean that no help exists would see a difference, but this text is more useful to it than nothing. The comments that say a member gives no doc string have to change with the code, and the summary at the top of the file should say what a member's documentation now is.

A test should pin down the exact text for a method with several parameters, for a method without a result, and for a property whose getter and setter share a DISPID, checking both lines and their order. It should also check that the setter's value appears without a name, that an unknown DISPID still fails with TYPE_E_ELEMENTNOTFOUND, and that MEMBERID_NIL still returns the interface's helpString. The existing GetNames checks on the combining method cover the ordinary path through the shared count, and a setter with an index is worth adding next to them.

@@ -1,7 +1,10 @@
-// ITypeInfo over the tables: names, documentation, dispatch and, for classes, their
-// interfaces. The other members answer E_NOTIMPL; every slot is present in COM's order.
+// ITypeInfo over the tables: names, documentation (a member's is its declaration), dispatch
+// and, for classes, their interfaces. The other members answer E_NOTIMPL; every slot is
+// present in COM's order.
 #include "ComSupport.h"
 #include "TypeLib.h"
+
+#include <string>
 
 namespace kesto::automation {
 
@@ -15,6 +18,62 @@
         return S_OK;
     *out = text ? SysAllocString(text) : nullptr;
     return text && !*out ? E_OUTOFMEMORY : S_OK;
+}
+
+// The number of leading parameters that have a name for callers. A setter's last parameter is its
+// value, which has none.
+std::size_t namedParamCount(const MemberInfo &member)
+{
+    const std::size_t params = member.params.size();
+    return member.kind == MemberKind::PropertyPut && params > 0 ? params - 1 : params;
+}
+
+// What a declaration begins with; a method has no prefix.
+const char16_t *kindPrefix(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::PropertyGet:
+        return u"[propget] ";
+    case MemberKind::PropertyPut:
+        return u"[propput] ";
+    case MemberKind::Method:
+        break;
+    }
+    return u"";
+}
+
+// "long index", or the type alone when the parameter is not to be named or its row has no name.
+std::u16string paramText(const ParamInfo &param, bool named)
+{
+    std::u16string text = param.typeName ? param.typeName : u"";
+    if (named && param.name) {
+        if (!text.empty())
+            text += u' ';
+        text += param.name;
+    }
+    return text;
+}
+
+// One row as a line of text, with the type names of the tables:
+//   long Add(long a, long b)
+//   [propget] BSTR Item(long index)
+//   [propput] void Item(long index, BSTR)
+std::u16string declaration(const MemberInfo &member)
+{
+    const bool returns = member.result.vt != VT_EMPTY && member.result.typeName;
+    std::u16string text = kindPrefix(member.kind);
+    text += returns ? member.result.typeName : u"void";
+    text += u' ';
+    text += member.name;
+    text += u'(';
+    const std::size_t named = namedParamCount(member);
+    for (std::size_t p = 0; p < member.params.size(); ++p) {
+        if (p > 0)
+            text += u", ";
+        text += paramText(member.params[p], p < named);
+    }
+    text += u')';
+    return text;
 }
 
 // Passing lib.module to ComObject makes each type information object count on the tables' server.
@@ -64,11 +123,8 @@
         const MemberInfo *member = find(memid);
         if (!member)
             return TYPE_E_ELEMENTNOTFOUND;
-        std::size_t params = member->params.size();
-        // The setter's last parameter is its value. A put with parameters (index, value) yields
-        // two names, the member's and the index's.
-        if (member->kind == MemberKind::PropertyPut && params > 0)
-            --params;
+        // A put with parameters (index, value) yields two names, the member's and the index's.
+        const std::size_t params = namedParamCount(*member);
         UINT n = 0;
         // cMaxNames caps the output: with 1 only the member name is written, with 0 nothing, and
         // both still return S_OK.
@@ -98,14 +154,18 @@
     {
         const char16_t *name = m_iface.name;
         const char16_t *doc = m_iface.helpString;
-        // MEMBERID_NIL documents the interface. A member gives its own name and no doc string, as
-        // rows carry no help text.
+        // Owns the text doc points to for a member, so it must live until doc has been copied.
+        std::u16string memberText;
+        // MEMBERID_NIL documents the interface. A member gives its own name and, as rows carry no
+        // help text, its declaration as the doc string, composed only when the caller wants it.
         if (memid != MEMBERID_NIL) {
             const MemberInfo *member = find(memid);
             if (!member)
                 return TYPE_E_ELEMENTNOTFOUND;
             name = member->name;
-            doc = nullptr;
+            if (pBstrDocString)
+                memberText = describe(memid);
+            doc = memberText.c_str();
         }
         // The tables hold no help file or context, so both are cleared, and only the name's
         // allocation decides the result.
@@ -126,6 +186,20 @@
                 return &m;
         return nullptr;
     }
+    // The declarations of all rows with the DISPID, one per line in table order, so a property
+    // whose getter and setter share it shows both.
+    std::u16string describe(MEMBERID memid) const
+    {
+        std::u16string text;
+        for (const MemberInfo &m : m_iface.members) {
+            if (m.dispid != memid)
+                continue;
+            if (!text.empty())
+                text += u'\n';
+            text += declaration(m);
+        }
+        return text;
+    }
     const InterfaceInfo &m_iface;
 };
 
